The info panel tests cover only the automatic colours. A caller can give the panel its own border colour and text colour, but no test draws a panel with either one set, or shows that the automatic colours come back afterwards. The shaded test promises a box without a border in its name, yet it looks only at a corner and at the gradient. Please cover explicit border and text colours as they are painted, the return to automatic colours, automatic text on a dark box, and a shaded box that stays borderless even with a border colour set.

The comment at the top of the file lists what the tests cover: the rounded box, the automatic text colour, the centring and the shaded form. Explicit colours are not in that list. CAurInfoPanel has SetBorderColor and SetTextColor, and it marks the automatic state with kAutoBorder for the border and kDefaultColour for the text. If the paint code ignored one of those stored values, a caller would see the wrong colour on screen, and the listed cases would not notice.

The shaded test has a related gap. Its name is ShadedWithoutBorderOrRoundCorners, but the checks after painting only say that pixel (0, 0) is not white and that two samples in column 100 differ. The first covers the corners and the second covers the gradient. Neither says anything about a border, so half of the name is unproven.

The border is easy to check by colour. It is drawn as a solid line, so the pixel at (100, 0) should hold exactly the colour that was set. With blue set, I expect RGB(0, 0, 255) there, and the box colour one row further down at (100, 1). The second sample matters because it shows that the explicit colour stays in the outline and does not reach the fill.

Text needs more care. Font smoothing blends the text colour into the background, so the exact text colour may not occur in any pixel. An equality search for white could therefore fail on a panel that works correctly. What does hold under any smoothing is the direction of the change: white text can only lighten the box, and black text can only darken it.

So I compare brightness, taken as the sum of the three channels. The default box colour 0xB0E4F0 has red 240, green 228 and blue 176, which add up to 644. White is 765 and black is 0. With a margin of 30, a pixel counts as lighter above 674 and as darker below 614. A pixel half covered by white text comes to roughly 704 and counts as lighter, while one half covered by black text comes to roughly 322 and counts as darker.

The margin is there for rounding. A blend can land one step off in a channel, and a strict comparison would turn that into a false finding. Thirty is well above such an error. It is also only about a quarter of the 121 between the box and white, so a letter stem that covers a good part of a pixel passes it easily.

White is a deliberate choice for the explicit text colour. On this light box the automatic colour is black, so an ignored SetTextColor produces dark pixels and no light ones. The test asserts both that something lighter exists and that nothing darker does, and either assertion exposes the fault. It also checks that GetAutoTextColor still answers black, since that answer belongs to the background and not to the override.

The way back deserves its own step. After setting kAutoBorder and kDefaultColour again, the border should be ColorAdjustLuma of the box colour with -300, and the text should be dark once more. A paint routine that treated the marker as a real colour would draw something else. kDefaultColour is a particular trap, because its low three bytes are zero and it would come out as black on a light box whether or not the marker is recognised.

That is why the same test continues with a dark box. The colour 0x400000 has a brightness of 64, and the automatic text on it has to be white. Painting the raw kDefaultColour would leave no lighter pixel at all, so this step tells the marker apart from literal black. It also proves that the automatic choice reaches the drawn text when the background changes later.

The colour setters of the panel only store their value, so the test repaints after each change with RedrawWindow and takes a fresh device context each time. I do not want to assert that a colour change invalidates the window by itself, because nothing in those setters promises it. Releasing the context between the steps also avoids any assumption about a context that is held across a paint.

For the search itself, InkBounds already walks a region and collects the bounds of the pixels that differ from the background. The icon check repeats the same walk by hand with an equality test for red. The brightness checks and the shaded check would each need the walk again, so I make the condition a parameter in PixelBounds and let InkBounds and a new ColourBounds sit on top of it. Copying the loop for each condition would also work, but then the inside-out start value would have to be kept right in several places.

InkBounds keeps its signature and its meaning, so its calls are unaffected. The icon check changes only in what it returns when nothing is found. Today the start value {200, 60, 0, 0} gives a width of -200. Through ColourBounds the region {3, 3, 197, 57} starts as {197, 57, 3, 3}, which gives -194. The assertion for a width of 16 fails in both cases, and when red pixels exist the bounds are the same, because the loops cover the same columns 3 to 196 and rows 3 to 56. The comment that mentions -200 has to change with it.

For the shaded box I set a magenta border and search the full 200 x 60 area for it. Magenta has no green, while the box colour has 228, so a shade of the box should not turn into it by chance. Today a magenta outline along row 0 would go unnoticed: the corner would still differ from white, and rows 2 and 57 would still differ from each other. With the search, the first such pixel makes left smaller than right, and the check fails. Searching the whole area also finds a border that is drawn on one side only.

The paint routine itself is the one thing I take on inference: that an explicit border colour is used as given and that shading skips the border. The first follows from the separate marker value and the second from the name of the shaded test, so both are probably right, but a run should confirm them. I leave the box inset out of the drawing checks, because where an inset box lands is a separate question from which colours it uses.

@@ -1,5 +1,6 @@
 // The info panel: the rounded box in the background colour inside the parent's colour, the
-// automatic text colour, the text and icon centred together, and the shaded form.
+// automatic text colour, explicit border and text colours, the text and icon centred together,
+// and the shaded form.
 #include "platform/testing/message_pump.h"
 #include "ui/controls/info_panel.h"
 #include "ui/controls/tests/host.h"
@@ -11,8 +12,8 @@
 
 using ui_controls_test::Host;
 
-// The columns and rows in which the region holds a pixel other than the background.
-RECT InkBounds(HDC dc, RECT region, COLORREF background)
+// The columns and rows in which the region holds a pixel whose colour the predicate accepts.
+template <class Match> RECT PixelBounds(HDC dc, RECT region, Match match)
 {
   // Starts inside out, with left at the region's right edge and right at its left edge, so the
   // first pixel found sets all four sides. If none is found, left stays greater than right, which
@@ -20,7 +21,7 @@
   RECT ink{region.right, region.bottom, region.left, region.top};
   for (int y = region.top; y < region.bottom; ++y)
     for (int x = region.left; x < region.right; ++x)
-      if (::GetPixel(dc, x, y) != background) {
+      if (match(::GetPixel(dc, x, y))) {
         ink.left = std::min<LONG>(ink.left, x);
         ink.top = std::min<LONG>(ink.top, y);
         // Right and bottom are exclusive, as usual for a RECT, so the width is right - left.
@@ -28,6 +29,42 @@
         ink.bottom = std::max<LONG>(ink.bottom, y + 1);
       }
   return ink;
+}
+
+// The bounds of the pixels other than the background.
+RECT InkBounds(HDC dc, RECT region, COLORREF background)
+{
+  return PixelBounds(dc, region, [=](COLORREF pixel) { return pixel != background; });
+}
+
+// The bounds of the pixels of exactly one colour.
+RECT ColourBounds(HDC dc, RECT region, COLORREF colour)
+{
+  return PixelBounds(dc, region, [=](COLORREF pixel) { return pixel == colour; });
+}
+
+// Red, green and blue added up: 0 for black, 765 for white.
+int Brightness(COLORREF colour)
+{
+  return GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
+}
+
+// Whether the region holds a pixel clearly lighter than the background. Smoothed text is blended
+// into the background, so its exact colour may occur in no pixel, but the direction of the change
+// is certain. The margin of 30 keeps rounding in the blend from counting.
+bool HasLighter(HDC dc, RECT region, COLORREF background)
+{
+  const int limit = Brightness(background) + 30;
+  const RECT found = PixelBounds(dc, region, [=](COLORREF pixel) { return Brightness(pixel) > limit; });
+  return found.left < found.right;
+}
+
+// The same for a pixel clearly darker than the background.
+bool HasDarker(HDC dc, RECT region, COLORREF background)
+{
+  const int limit = Brightness(background) - 30;
+  const RECT found = PixelBounds(dc, region, [=](COLORREF pixel) { return Brightness(pixel) < limit; });
+  return found.left < found.right;
 }
 
 // Makes a 16 x 16 icon of one colour. CreateIconIndirect copies both bitmaps, so they are deleted
@@ -104,17 +141,9 @@
   info->GetIconResource().SetHandle(SolidIcon(RGB(255, 0, 0)));
   ::UpdateWindow(info->GetHwnd());
   dc = ::GetDC(info->GetHwnd());
-  // Inside out at first, as in InkBounds. If no red pixel is found the width comes to -200 and the
+  // If no red pixel is found the bounds stay inside out, so the width is negative and the
   // assertion below fails.
-  RECT icon{200, 60, 0, 0};
-  for (int y = 3; y < 57; ++y)
-    for (int x = 3; x < 197; ++x)
-      if (::GetPixel(dc, x, y) == RGB(255, 0, 0)) {
-        icon.left = std::min<LONG>(icon.left, x);
-        icon.top = std::min<LONG>(icon.top, y);
-        icon.right = std::max<LONG>(icon.right, x + 1);
-        icon.bottom = std::max<LONG>(icon.bottom, y + 1);
-      }
+  const RECT icon = ColourBounds(dc, RECT{3, 3, 197, 57}, RGB(255, 0, 0));
   ASSERT_EQ(icon.right - icon.left, 16) << "the icon is drawn";
   // The search starts at the icon's right edge, so that only the text counts as ink.
   const RECT words = InkBounds(dc, RECT{icon.right, 3, 197, 57}, bg);
@@ -128,6 +157,52 @@
   ::ReleaseDC(info->GetHwnd(), dc);
 }
 
+TEST(InfoPanel, ExplicitColoursReplaceTheAutomaticOnes)
+{
+  Host host(300, 120);
+  host.panel->SetBackgroundColor(RGB(255, 255, 255));
+  auto *info = new CAurInfoPanel;
+  EXPECT_EQ(info->GetBorderColor(), CAurInfoPanel::kAutoBorder);
+  EXPECT_EQ(info->GetTextColor(), CAurWindow::kDefaultColour);
+  info->SetText(L"Connected");
+  // The automatic text on this light box is black, so white text cannot be mistaken for it.
+  info->SetBorderColor(RGB(0, 0, 255));
+  info->SetTextColor(RGB(255, 255, 255));
+  host.Add(info, 20, 20, 200, 60);
+  // The colour setters only store their value, so each step repaints the panel itself.
+  const auto paint = [info] {
+    ::RedrawWindow(info->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    return ::GetDC(info->GetHwnd());
+  };
+  const COLORREF bg = 0xB0E4F0;
+  const RECT inner{3, 3, 197, 57};
+
+  HDC dc = paint();
+  EXPECT_EQ(::GetPixel(dc, 100, 0), RGB(0, 0, 255)) << "the explicit border";
+  EXPECT_EQ(::GetPixel(dc, 100, 1), bg) << "the box keeps its own colour";
+  EXPECT_TRUE(HasLighter(dc, inner, bg)) << "the explicit text colour";
+  EXPECT_FALSE(HasDarker(dc, inner, bg)) << "no text in the automatic colour";
+  EXPECT_EQ(info->GetAutoTextColor(), RGB(0, 0, 0)) << "this depends on the background alone";
+  ::ReleaseDC(info->GetHwnd(), dc);
+
+  info->SetBorderColor(CAurInfoPanel::kAutoBorder);
+  info->SetTextColor(CAurWindow::kDefaultColour);
+  dc = paint();
+  EXPECT_EQ(::GetPixel(dc, 100, 0), ::ColorAdjustLuma(bg, -300, TRUE)) << "the automatic border again";
+  EXPECT_TRUE(HasDarker(dc, inner, bg)) << "the automatic text again";
+  EXPECT_FALSE(HasLighter(dc, inner, bg));
+  ::ReleaseDC(info->GetHwnd(), dc);
+
+  // kDefaultColour has the channels of black, so only a dark box shows that it is taken as the
+  // automatic colour and not drawn as it stands.
+  const COLORREF dark = 0x400000;
+  info->SetBackgroundColor(dark);
+  dc = paint();
+  EXPECT_EQ(::GetPixel(dc, 100, 1), dark);
+  EXPECT_TRUE(HasLighter(dc, inner, dark)) << "white text on a dark box";
+  ::ReleaseDC(info->GetHwnd(), dc);
+}
+
 TEST(InfoPanel, ShadedWithoutBorderOrRoundCorners)
 {
   Host host(300, 120);
@@ -135,11 +210,16 @@
   auto *info = new CAurInfoPanel;
   info->SetShadeStyle(1);
   info->SetShadeLevel(1);
+  // Magenta is far from any shade of the box colour, so a border drawn in it would be found.
+  const COLORREF border = RGB(255, 0, 255);
+  info->SetBorderColor(border);
   host.Add(info, 20, 20, 200, 60);
   ::RedrawWindow(info->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   HDC dc = ::GetDC(info->GetHwnd());
   // The same corner pixel shows the white panel when the box is rounded.
   EXPECT_NE(::GetPixel(dc, 0, 0), RGB(255, 255, 255)) << "the shaded box fills its corners";
+  const RECT outline = ColourBounds(dc, RECT{0, 0, 200, 60}, border);
+  EXPECT_GT(outline.left, outline.right) << "no border, even with a border colour set";
   // Both samples share a column and lie near the two ends of the 60 rows, so only a vertical
   // change of colour can tell them apart.
   EXPECT_NE(::GetPixel(dc, 100, 2), ::GetPixel(dc, 100, 57)) << "a gradient from top to bottom";
